The LinuxDesktop tests follow each change only once. The tray must survive a panel or its StatusNotifier watcher restarting during a session, but no test sees a tray come back after it has gone. The autostart case "nothing installed, switched on" also quietly switches off first, so switching on from an untouched state is never tested.

Please cover a returning watcher and a returning host, and make every autostart case state exactly which settings of the switch it makes. The choice should also be checked from a fresh LinuxDesktop, and when the installed entry appears or disappears later. No existing check may be lost.

The tray tests stop at the first disappearance. The test that starts a Watcher late awaits {true}, then resets the watcher and awaits {true, false}, and there it ends. The test with the "--no-host" watcher has the same shape: a host registers, its bus connection is closed, and {true, false} is the last thing checked. In a real session the interesting step comes next, because a panel that crashes or is restarted comes back. An implementation that reacted to the first appearance and then lost interest would pass both tests.

The autostart test has a different weakness, and it is hidden in the test body. AutostartCase holds a std::optional<bool> called chosen, and when that value is true the body first calls setStartAtLogin(false) and only then setStartAtLogin(true). That makes sense for "installed, switched off then on". For "nothing installed, switched on" it means that the name and the calls disagree, and the plain path from untouched to on is not exercised at all.

With the present lines, the case {"nothing installed, switched on", false, true, true} makes two calls, off and then on, and startsAtLogin() is read once, after both. If setStartAtLogin(true) worked only when the user's own entry already existed, this case would still pass, because the first call would have had its chance to create that entry. That is the very defect a reader would expect this case to catch.

I want the table to say what happens instead of the body deciding it. So I replace the optional with a QList<bool> that holds the settings of the switch in order, where an empty list means untouched. The body then only replays the list. The direct case becomes {true}, and the sequence that the body performs today keeps its place as a case of its own with {false, true}, so the path that is covered now stays covered.

An alternative is to keep the optional and put a second flag beside it for the extra flip. That could express one more sequence, but not on followed by off, nor off, on and off again. A list covers those without another special case in the body, and QList<bool> already serves in this file to hold the tray reports, so it brings no new idea to the reader.

I choose the sequences so that each case ends on a step that really changes the answer, and I avoid ending on a setting that merely repeats the state. Switching on when the installed entry already makes the program start, for instance, might reasonably leave the user's entry unwritten, and the header does not settle that. The checks on the entry's content, namely the "[Desktop Entry]" start, the Hidden line and the " --autostart" ending, run for every case with a non-empty list, so I only list sequences where those checks are well founded.

While the list is replayed, I read startsAtLogin() after each setting. For {true, false} with nothing installed, this expects true after the first call and false after the second, and then c.starts, which is false, at the end. If an intermediate step goes wrong, the failure appears at that step instead of being masked by a later call that happens to repair it.

The purpose of the autostart entry is the next login, when another process runs. Asking the same object that made the change does not prove that the choice was stored anywhere. So I also construct a fresh LinuxDesktop on a still clock and expect the same answer from it. LinuxDesktop declares no member that caches the choice, so it probably reads the entries each time, but the test should hold whether or not that remains so.

The header's rule is that the user's entry overrides the installed one, and this has a consequence that the table alone does not reach: the installed entry can come or go after the choice. A second parameterised test replays the same list and then flips the installed state. With {false} and the entry installed, removing the installed entry must still give false. With an empty list and nothing installed, the appearance of the entry must turn the answer to true. The expected value is therefore !c.installed for an untouched switch and c.starts otherwise.

That test also compares the user's entry before and after the flip, because reading the state should not write anything. In the first test I likewise compare the installed entry before and after the switch is used, since that file belongs to the package. Both comparisons go through the existing read helper, which returns an empty QByteArray for a file that cannot be opened, so an absent entry that stays absent compares equal as well.

Both tests need to put the package's entry in place, and today that is four lines inside the one test body, where the result of file.write is ignored. I move it into the fixture as a static function that reports whether the directory, the opening and the full write succeeded. A short write then fails the arrangement instead of showing up as a puzzling answer later.

For the tray, the watcher test runs two rounds against a single LinuxDesktop. Each round starts a Watcher, awaits one more true, stops it and awaits one more false, so the full list after the second round is {true, false, true, false}. Since await compares the whole list, a missing or a doubled report fails as well. Awaiting false before the next start also means that the old watcher is known to be gone, so the two processes do not compete for the bus name.

The host test needs a second host, and the free function registerHost leaves the closing of the connection to the test body. If the assertion between registering and disconnectFromBus fails, the test returns early and the connection named "panel" stays open in the process. A small class that registers in its constructor and disconnects in its destructor removes that leak. The QDBusConnection object must remain local to the constructor, because Qt closes a named connection only once no object refers to it any more.

The second host uses a different connection name, and the expected list grows from {true, false} to {true, false, true}. This relies on the stand-in watcher announcing a host again after the earlier one has left, which it probably does, since it already announces both the arrival and the departure of the first. All the tray waiting stays on the existing ten-second limit, and the still clock keeps the XEmbed fallback out of these tests, so a verdict depends only on the StatusNotifier path.

@@ -12,7 +12,7 @@
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -54,15 +54,30 @@
     bool m_item = false;
 };
 
-// A host that registers with the watcher over `bus`, as a tray does once it runs.
-bool registerHost(QDBusConnection bus) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        u"org.kde.StatusNotifierWatcher"_s, u"/StatusNotifierWatcher"_s,
-        u"org.kde.StatusNotifierWatcher"_s, u"RegisterStatusNotifierHost"_s);
-    call << u"org.kde.StatusNotifierHost-test"_s;
-    return bus.call(call, QDBus::Block, 5000).type() ==
-           QDBusMessage::ReplyMessage;
-}
+// A host on a bus connection of its own, named `connection`: it registers with
+// the watcher as a tray does once it runs, and goes when it is destroyed.
+class Host {
+public:
+    explicit Host(const QString& connection)
+        : m_connection(connection) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            u"org.kde.StatusNotifierWatcher"_s, u"/StatusNotifierWatcher"_s,
+            u"org.kde.StatusNotifierWatcher"_s, u"RegisterStatusNotifierHost"_s);
+        call << u"org.kde.StatusNotifierHost-test"_s;
+        // Local, since the connection closes only once no object refers to it.
+        const QDBusConnection bus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connection);
+        m_registered = bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    }
+    ~Host() { QDBusConnection::disconnectFromBus(m_connection); }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+    bool isRegistered() const { return m_registered; }
+
+private:
+    QString m_connection;
+    bool m_registered = false;
+};
 
 // A clock never moved: the fallback to an XEmbed tray never comes into play.
 std::shared_ptr<Clock> still() {
@@ -109,9 +124,32 @@
     EXPECT_FALSE(desktop.isTrayAvailable());
 }
 
+// A panel that crashes or restarts can take the watcher along and bring it
+// back: the tray follows every time, not only the first.
+TEST(LinuxDesktopTray, AWatcherThatRestartsIsReportedEachTime) {
+    LinuxDesktop desktop(still());
+    Reports reports;
+    reports.attach(desktop);
+
+    QList<bool> expected;
+    for (int run = 0; run < 2; ++run) {
+        Watcher watcher;
+        ASSERT_TRUE(watcher.isUp()) << "run " << run;
+        expected.append(true);
+        ASSERT_TRUE(reports.await(expected)) << "run " << run << ": " << reports.seen.size();
+        EXPECT_TRUE(desktop.isTrayAvailable());
+
+        watcher.stop();
+        expected.append(false);
+        ASSERT_TRUE(reports.await(expected)) << "run " << run << ": " << reports.seen.size();
+        EXPECT_FALSE(desktop.isTrayAvailable());
+    }
+}
+
 // A watcher can run before any host does (a panel still starting): the tray
-// is there only once a host registers, and goes with the host.
-TEST(LinuxDesktopTray, AWatcherWithoutHostWaitsForTheHostAndSeesItGo) {
+// is there only once a host registers, goes with the host, and is back with
+// the next one.
+TEST(LinuxDesktopTray, AWatcherWithoutHostWaitsForTheHostAndSeesItGoAndReturn) {
     Watcher watcher({u"--no-host"_s});
     ASSERT_TRUE(watcher.isUp());
     LinuxDesktop desktop(still());
@@ -119,14 +157,19 @@
     reports.attach(desktop);
     EXPECT_FALSE(desktop.isTrayAvailable());
 
-    const QString panel = u"panel"_s;
-    ASSERT_TRUE(registerHost(QDBusConnection::connectToBus(QDBusConnection::SessionBus, panel)));
+    auto panel = std::make_unique<Host>(u"panel"_s);
+    ASSERT_TRUE(panel->isRegistered());
     ASSERT_TRUE(reports.await({true})) << reports.seen.size();
     EXPECT_TRUE(desktop.isTrayAvailable());
 
-    QDBusConnection::disconnectFromBus(panel);
+    panel.reset();
     ASSERT_TRUE(reports.await({true, false})) << reports.seen.size();
     EXPECT_FALSE(desktop.isTrayAvailable());
+
+    const Host restarted(u"restarted panel"_s);
+    ASSERT_TRUE(restarted.isRegistered());
+    ASSERT_TRUE(reports.await({true, false, true})) << reports.seen.size();
+    EXPECT_TRUE(desktop.isTrayAvailable());
 }
 
 // Past the wait for a StatusNotifier watcher, the X server is asked for an
@@ -152,17 +195,20 @@
 
 struct AutostartCase {
     const char* name;
-    bool installed;            // the package's entry in $XDG_CONFIG_DIRS/autostart
-    std::optional<bool> chosen; // the switch, if the user touched it
+    bool installed;       // the package's entry in $XDG_CONFIG_DIRS/autostart
+    QList<bool> switched; // the user's settings of the switch, in order; none if untouched
     bool starts;
 };
 
 const AutostartCase autostartCases[] = {
-    {"nothing installed, untouched", false, std::nullopt, false},
-    {"installed, untouched", true, std::nullopt, true},
-    {"installed, switched off", true, false, false},
-    {"installed, switched off then on", true, true, true},
-    {"nothing installed, switched on", false, true, true},
+    {"nothing installed, untouched", false, {}, false},
+    {"installed, untouched", true, {}, true},
+    {"installed, switched off", true, {false}, false},
+    {"installed, switched off then on", true, {false, true}, true},
+    {"installed, switched off, on and off again", true, {false, true, false}, false},
+    {"nothing installed, switched on", false, {true}, true},
+    {"nothing installed, switched off then on", false, {false, true}, true},
+    {"nothing installed, switched on then off", false, {true, false}, false},
 };
 
 class LinuxDesktopAutostart : public ::testing::TestWithParam<AutostartCase> {
@@ -179,6 +225,14 @@
         QFile::remove(userEntry());
         QFile::remove(installedEntry());
     }
+    // Puts the package's entry where the package would; false if that failed.
+    static bool install() {
+        if (!QDir().mkpath(QFileInfo(installedEntry()).absolutePath()))
+            return false;
+        const QByteArray shipped = read(QStringLiteral(INSTALLED_AUTOSTART));
+        QFile file(installedEntry());
+        return file.open(QIODevice::WriteOnly) && file.write(shipped) == shipped.size();
+    }
     static QByteArray read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -196,22 +250,20 @@
 TEST_P(LinuxDesktopAutostart, TheSwitchDecidesWhatTheSessionStarts) {
     const AutostartCase& c = GetParam();
     if (c.installed) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(installedEntry()).absolutePath()));
-        QFile file(installedEntry());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(read(QStringLiteral(INSTALLED_AUTOSTART)));
-    }
-    LinuxDesktop desktop(still());
-    if (c.chosen) {
-        if (*c.chosen) {
-            ASSERT_TRUE(desktop.setStartAtLogin(false));
-        }
-        ASSERT_TRUE(desktop.setStartAtLogin(*c.chosen));
+        ASSERT_TRUE(install());
+    }
+    const QByteArray installed = read(installedEntry());
+    LinuxDesktop desktop(still());
+    for (const bool on : c.switched) {
+        ASSERT_TRUE(desktop.setStartAtLogin(on));
+        EXPECT_EQ(desktop.startsAtLogin(), on) << "right after the switch was set";
     }
     EXPECT_EQ(desktop.startsAtLogin(), c.starts);
+    EXPECT_EQ(LinuxDesktop(still()).startsAtLogin(), c.starts) << "asked afresh";
+    EXPECT_TRUE(read(installedEntry()) == installed) << "the switch leaves the package's entry";
 
     const QByteArray own = read(userEntry());
-    if (!c.chosen) {
+    if (c.switched.isEmpty()) {
         EXPECT_TRUE(own.isEmpty()) << "untouched, the user's own entry stays absent";
         return;
     }
@@ -221,6 +273,30 @@
     EXPECT_TRUE(own.contains(" --autostart\n")) << own.data();
 }
 
+// The package's entry can come or go after the user chose: the user's own entry
+// still decides, and only an untouched switch follows the installed one.
+TEST_P(LinuxDesktopAutostart, TheChoiceOutlivesAChangeOfTheInstalledEntry) {
+    const AutostartCase& c = GetParam();
+    if (c.installed) {
+        ASSERT_TRUE(install());
+    }
+    LinuxDesktop desktop(still());
+    for (const bool on : c.switched) {
+        ASSERT_TRUE(desktop.setStartAtLogin(on));
+    }
+    const QByteArray own = read(userEntry());
+
+    if (c.installed) {
+        ASSERT_TRUE(QFile::remove(installedEntry()));
+    } else {
+        ASSERT_TRUE(install());
+    }
+    const bool starts = c.switched.isEmpty() ? !c.installed : c.starts;
+    EXPECT_EQ(desktop.startsAtLogin(), starts);
+    EXPECT_EQ(LinuxDesktop(still()).startsAtLogin(), starts) << "asked afresh";
+    EXPECT_TRUE(read(userEntry()) == own) << "asking writes nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, LinuxDesktopAutostart, ::testing::ValuesIn(autostartCases),
                          [](const ::testing::TestParamInfo<AutostartCase>& param) {
                              return "case" + std::to_string(param.index);
